The demo FTP server's fixture hides disk failures. If a mode cannot be set while the served tree is laid out, or if PutFile cannot write its file, the test carries on. FileContent then returns an empty string for a file that is missing or unreadable, so two lost files can even compare as equal. We want the constructor, PutFile and FileContent to throw a std::runtime_error that names the path when this happens. FileContent must therefore stop returning empty text for a missing file. Successful calls must keep their contents and modes.

The fixture exists so that a test can trust what is on disk independently of the FTP client. PutFile prepares a download and FileContent checks an upload. That trust is only justified if both functions say when the disk does not cooperate, and at present neither of them does so reliably.

I start with PutFile. It streams AContent into a temporary std::ofstream and discards the stream at the end of the statement. A stream that fails to open, or that runs out of space, only sets its state bits, and nothing looks at them. The ::chmod that follows returns -1 on failure, and that result is dropped too. The same holds for the ::chmod calls on new folders and for the three in the constructor.

FileContent has the matching gap on the reading side. It returns whatever ReadFileText gives, and ReadFileText is documented to return an empty string when the file cannot be read. A missing file and an empty file are therefore the same to the caller.

The two gaps are worse together than apart. One of the tests compares a downloaded local file with FileContent("pub/data.bin"). Suppose the write of pub/data.bin failed because the disk was full and left a file of zero bytes. The download is then empty, FileContent is empty, and the comparison holds. The test would pass without having moved a single byte, which is the opposite of what an independent check is for.

For the modes I can use std::filesystem::permissions instead of ::chmod. Its throwing overload raises std::filesystem::filesystem_error, which carries the path and the system's reason and derives from std::runtime_error. The file already relies on std::filesystem for creating folders, so this gives one style of error handling instead of two. The alternative is to test each ::chmod result and build a message from errno, which means more code for the same information. With ::chmod gone, the two POSIX headers have no further purpose here.

Creating a folder and then giving it an exact mode happens in the constructor and again in PutFile, so it becomes one helper, MakeFolder. The umask explanation moves there, because that is where it applies. The three modes get names: ReadableFolder for 0755, UploadFolder for 0777 and ReadableFile for 0644. The values are the ones used today, so under a umask of 022 incoming/ still ends up as 0777 and not 0755.

PutFile still has to know which folders were missing, because existing ones must keep their modes. For "a/b/c.txt" with neither folder present, the loop collects root/a/b and then root/a. Today create_directories makes both at once, and a second loop sets the modes. I walk the collected list backwards instead, so root/a is made and given 0755 before root/a/b. A separate create_directories call is then unnecessary, and a failure names the exact folder that caused it. If the parent already exists, the list is empty and no folder is touched, so a file put into incoming/ leaves that folder writable.

Writing goes into WriteWhole, which checks the stream twice. The first check comes right after opening, and it catches a path that names a folder or a parent that is really a file. The second comes after an explicit close(). That call matters because a small text can sit entirely in the stream's buffer, so operator<< succeeds and the error only appears when the buffer is flushed. If the flush were left to the destructor, as it is now, the error would be lost.

Reading goes into ReadWhole. I considered making ReadFileText itself throw, but its documented empty result is probably useful to other fixtures that read logs which may not exist yet, so the stricter rule belongs here. ReadWhole first asks std::filesystem::file_size, which throws for a missing file and names it. It then reads the text and compares the lengths, which catches a file that exists but cannot be read.

The order of those two steps is deliberate. If the size is taken first and the file grows before the read, the text is longer than the recorded size, and that is no error. I therefore reject only content.size() < size and not every difference. A file that is really empty has size 0 and yields an empty string, as before.

Take FileContent("incoming/uploaded.bin") after an upload of 70000 bytes. When the file is there, file_size gives 70000, the text has 70000 characters, and the result is what it is today. When the upload never arrived, the present code returns "" and the comparison fails without a reason. The new code throws a filesystem_error that contains the full path. If the file exists but the read fails, the message says that 0 of 70000 bytes were read.

The behaviour change for callers is that FileContent no longer returns normally for an absent file. The calls I know of read files that were put or uploaded beforehand, so they get the same text as now. A test that used an empty result to mean "deleted" would have to check for existence under Root() instead, and it is worth searching for one before this goes in. A throw from the constructor is already possible, since it rejects unknown user names that way, so callers need no new kind of handling there.

A test should pin down that FileContent throws for a name that was never put, and that it returns "" for a file put with empty content. It should also check that PutFile throws when its path runs through an existing file, for example "small.txt/x" after "small.txt" has been put. Finally, putting "a/b/c.txt" should leave both new folders at 0755 and the file at 0644, while a file put into incoming/ leaves that folder at 0777. I would avoid provoking a mode failure in a test, because that depends on which user runs it.

@@ -3,14 +3,14 @@
  * on disk. The constructor lays out the folders and password list, then starts the server with a
  * configuration written for the port it is handed. PutFile and FileContent bypass FTP, so a test
  * can prepare a download or check an upload independently of the client. Both resolve their paths
- * against Root().
+ * against Root(), and both throw when the disk does not do what they ask, so that a lost write or
+ * a missing file cannot pass for an empty one.
  */
 #include "tests/sample/ztDemoFtpServer.h"
 
 #include "tests/support/ztLoopbackPorts.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +57,47 @@
            AFolder + "/vsftpd.log\n";
 }
 
+// The modes of the served tree, as the server's anonymous user needs them.
+constexpr auto ReadableFolder = static_cast<std::filesystem::perms>(0755);
+constexpr auto UploadFolder = static_cast<std::filesystem::perms>(0777);
+constexpr auto ReadableFile = static_cast<std::filesystem::perms>(0644);
+
+// Makes one folder with exactly AMode. The process umask narrows the modes of new folders (0777
+// under 022 becomes 0755), hence the explicit permissions call.
+void MakeFolder(const std::filesystem::path& AFolder, std::filesystem::perms AMode) {
+    std::filesystem::create_directory(AFolder);
+    std::filesystem::permissions(AFolder, AMode);
+}
+
+// Replaces the content of the file APath; throws unless all of AContent is written out.
+void WriteWhole(const std::filesystem::path& APath, const std::string& AContent) {
+    std::ofstream file(APath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + APath.string() + " for writing");
+    }
+    file << AContent;
+    // A full disk may show only when the buffer is flushed: close() reports that, the destructor
+    // would not.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(AContent.size()) +
+                                 " bytes of " + APath.string());
+    }
+}
+
+// The content of the file APath; throws when it is missing or cannot be read, for which
+// ReadFileText alone gives an empty text.
+std::string ReadWhole(const std::filesystem::path& APath) {
+    // Taken before reading: a file that grows meanwhile gives more than this, never less.
+    const std::uintmax_t size = std::filesystem::file_size(APath);
+    std::string content = ReadFileText(APath.string());
+    if (content.size() < size) {
+        throw std::runtime_error("read only " + std::to_string(content.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + APath.string());
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string PatternBytes(std::size_t ASize, unsigned ASeed) {
@@ -77,13 +118,10 @@
     const std::string vsftpd = FindProgram("vsftpd", "vsftpd");
     const std::string& folder = FFolder.Path();
     std::filesystem::create_directory(folder + "/empty");
-    // The process umask narrows the modes of new folders (0777 under 022 becomes 0755), hence the
-    // explicit chmod calls.
-    std::filesystem::create_directory(Root());
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(Root().c_str(), 0755);
-    std::filesystem::create_directory(Root() + "/incoming");
-    ::chmod((Root() + "/incoming").c_str(), 0777);
+    // The temporary folder exists already and only needs its mode.
+    std::filesystem::permissions(folder, ReadableFolder);
+    MakeFolder(Root(), ReadableFolder);
+    MakeFolder(Root() + "/incoming", UploadFolder);
     FFolder.WriteFile("passwords", APassword + "\n");
     const std::string log = folder + "/server.log";
     FServer = StartOnFreePort("vsftpd", log, FPort, [&](int APort) {
@@ -97,24 +135,22 @@
     // Folders made here become readable for the server's anonymous user; existing ones keep
     // their modes (incoming/ stays writable for uploads).
     std::vector<std::filesystem::path> made;
-    // Must run before create_directories, after which nothing would count as missing. For
-    // "a/b/c.txt" with neither folder present it collects root/a/b, then root/a, and stops at the
-    // root by length.
+    // Collects the missing folders, innermost first. For "a/b/c.txt" with neither folder present
+    // these are root/a/b, then root/a; the loop stops at the root by length.
     for (auto folder = path.parent_path();
          folder.string().size() > Root().size() && !std::filesystem::exists(folder);
          folder = folder.parent_path()) {
         made.push_back(folder);
     }
-    std::filesystem::create_directories(path.parent_path());
-    for (const std::filesystem::path& folder : made) {
-        ::chmod(folder.c_str(), 0755);
+    // Backwards, so that each folder finds its parent made and a failure names the folder it hit.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        MakeFolder(*folder, ReadableFolder);
     }
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the mode changes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << AContent;
-    ::chmod(path.c_str(), 0644);
+    // WriteWhole closes the file, so the content is written out before the mode changes.
+    WriteWhole(path, AContent);
+    std::filesystem::permissions(path, ReadableFile);
 }
 
 std::string TztDemoFtpServer::FileContent(const std::string& APath) const {
-    return ReadFileText(Root() + "/" + APath);
+    return ReadWhole(Root() + "/" + APath);
 }
